LinuxGraphics draws textured polygons itself through drawImagePolygon, but its window tests draw their images only through drawImage. A polygon that lands in the wrong place, ignores its corners or falls back to the whole frame would pass unnoticed.

Please cover polygon drawing with pixel checks. They should cover cutting at the corners, a frame that is only part of the image, more than four corners, and fewer than three. They should also show that polygons follow the tint, the transform and the draw depth, and that they reload a lost texture as whole images do. The existing checks must stay.

The renderer's interface has two ways to put an image on the screen. One is drawImage, which fills a rectangle, and the other is drawImagePolygon, which takes a frame, a list of corners in image pixels and a count. LinuxGraphics overrides both. The tests for tint, transforms, depth and texture reloads all draw with drawImage, so they say nothing about the polygon path.

That matters because the base class already has a drawImagePolygon, and its documented behaviour is to draw the whole frame. If the override were lost or went wrong in that direction, the game would still show a plausible picture with too much of it visible. Only a check on a pixel inside the frame but outside the polygon tells the two apart, so nearly every new case needs at least one such point.

The contract in Graphics.h gives me what to expect. Each corner is an (x, y) pair in image pixels and is drawn where drawImage with the same rectangle would draw that pixel, with the frame's centre on the origin. Fewer than three corners draw nothing. A renderer that can fill textured polygons draws only the polygon. I rely on these statements and not on how the override submits its vertices.

Calling drawImagePolygon directly means passing a raw float pointer and a separate count, and a wrong count in a test would be an easy mistake. I therefore want a small fixture helper, polygon(), that takes the corners as a vector and derives the count from its size. It sits next to the other drawing helpers, and the comment at the top of the file should mention it, because that comment explains how a test is put together.

The basic case is a triangle cut from a 40 by 40 image whose top half is red and bottom half blue. With the origin at (100, 100), the frame covers 80 to 120 both ways, and the corners (0, 0), (40, 0) and (40, 40) keep the upper right half. Window pixel (110, 90) is image pixel (30, 10), so it must be red, and (117, 112) is image pixel (37, 32), so it must be blue. Pixel (90, 110) is image pixel (10, 30), which lies below the diagonal, so it must stay black. A whole-frame fallback would paint it blue.

The second case concerns the coordinate system. When the frame starts at 0, corners measured from the image and corners measured from the frame give the same result, so the triangle cannot detect a mix-up. I use a 40 by 20 image and a frame that begins at column 20. drawImage with that frame goes first as a reference, and then a polygon over columns 20 to 30 is drawn 100 pixels to the right. The polygon has to show green at (195, 100), just as the reference does at (95, 100), and leave (205, 100) black where the reference has blue.

A triangle and a rectangle would both pass if only the first four corners were used. A hexagon closes that hole. Its leftmost corner, (0, 20), is the last in the list, and pixel (84, 100) lies in the tip which that corner adds. The opposite tip is checked at (115, 100), and the four corners of the frame must remain black.

For fewer than three corners, I draw one corner at the centre and then two corners along the diagonal, and the pixel at the centre must stay black. A full triangle follows in the same frame at another position. It shows that the short lists leave the renderer able to go on drawing, so the black pixel is not simply the result of a frame in which nothing worked.

The remaining properties belong in the tests that already describe them, because the state they need is set up there. In the colorization test the last image is drawn with half transparent orange, and pixel (150, 50) comes out near 0xff7f4000. At present nothing is drawn at x 200 or beyond. A triangle drawn 50 further right must give the same colour at (203, 47) and black at (197, 53). With colorization switched off, a second triangle must be white at (253, 47), even though the current colour is still translucent orange.

The transform table can be reused as it stands. Each case already names the points where the red and the blue half of the picture land. After the existing checks I apply the same operations in a new frame and draw only the red half as a polygon. The red point must be red again, and the blue point must now be black. In the case that expects red at (380, 300) and blue at (420, 300), the polygon therefore leaves (420, 300) black. This covers every sequence in the table without a second set of coordinates.

Depth needs a polygon on each side of an image. While COMPARE_LESS is still in force, I draw the red image at depth 0.5 around (300, 100), then a blue triangle over its lower left half at 0.2 and another over its upper right half at 0.8. Greater depths lie nearer, so (293, 107) must stay red and (307, 93) must turn blue. One polygon alone would prove less: if polygons ignored setZ, a single hidden or a single visible triangle could still come out right by chance.

The reload test ends with loads failing and mLoader.loads at 4. A polygon drawn in that state should try once more, which brings the count to 5, and leave its area black. When loading succeeds again, the next polygon should bring the count to 6 and show green. I append this at the end so that the earlier counts keep their meaning. It assumes that the polygon path fetches its texture once per draw, as drawImage does. The header's private bindTexture, which yields null when there is no texture, suggests that this is probably so.

I keep the checked pixels away from the polygon edges and from colour boundaries inside the images. On a diagonal the pixel centre can lie exactly on the edge, so which side owns it depends on the rasteriser's tie rule, and linear filtering may blend two colours at a boundary. For the 10 by 10 triangles I therefore check three pixels off the centre and not the centre itself. All corner lists also run clockwise on the screen, so the tests make no claim about the other direction.

I considered a separate test for each property, but that would repeat the window setup, the tint arithmetic and the transform table, and the copies could drift apart. I also leave out a null image passed to drawImagePolygon, because the interface does not state what happens then. Every current check keeps its place and its expected value, and the new ones only add frames, or draws at positions where those tests draw nothing today.

@@ -4,7 +4,8 @@
  * test calls open(), makes its images with solid() or pattern(), which both go through image() and
  * the shared mLoader, draws between beginFrame and endFrame, and calls pixel() only after
  * endFrame. An image's pixels move into a texture at its first draw, so mLoader.loads shows
- * whether a later draw had to decode it again. The viewport arithmetic is tested without a window.
+ * whether a later draw had to decode it again. Parts of an image cut out by corners are drawn with
+ * polygon(). The viewport arithmetic is tested without a window.
  */
 #include "engine/platform/LinuxGraphics.h"
 
@@ -90,6 +91,14 @@
             }
         }
         return image(width, height, rgba);
+    }
+
+    // Draws the part of the picture inside the corners, which are (x, y) pairs in image pixels
+    // going clockwise on the screen. The frame's centre lies on the current origin, as with
+    // drawImage and the same source rectangle.
+    void polygon(Tesk::LinuxImage* pic, const TeskLib::Rect& frame,
+                 const std::vector<float>& corners) {
+        mGraphics->drawImagePolygon(pic, frame, corners.data(), int(corners.size() / 2));
     }
 
     // Needs an open window and a finished frame. Alpha always reads as 0xff, so expected values
@@ -357,6 +366,78 @@
     EXPECT_EQ(pixel(200, 100), BLACK);
 }
 
+TEST_F(LinuxGraphicsTest, PolygonsShowOnlyTheImageInsideTheirCorners) {
+    LinuxGraphics& g = open(800, 600);
+    Tesk::LinuxImage* pic = pattern(40, 40, [](int, int y) { return y < 20 ? PIC_RED : PIC_BLUE; });
+    g.beginFrame();
+    g.translate(100, 100);
+    // The frame covers 80..120 both ways; the triangle keeps what lies above its diagonal.
+    polygon(pic, TeskLib::Rect(false, 0, 0, 40, 40), {0, 0, 40, 0, 40, 40});
+    g.endFrame();
+    EXPECT_EQ(pixel(110, 90), RED);
+    EXPECT_EQ(pixel(117, 112), BLUE);
+    // Inside the frame but below the diagonal: drawing the whole frame would show here.
+    EXPECT_EQ(pixel(90, 110), BLACK);
+    EXPECT_EQ(pixel(102, 112), BLACK);
+    EXPECT_EQ(pixel(122, 90), BLACK);
+}
+
+TEST_F(LinuxGraphicsTest, PolygonCornersAreMeasuredFromTheImageNotTheFrame) {
+    LinuxGraphics& g = open(800, 600);
+    Tesk::LinuxImage* pic = pattern(40, 20, [](int x, int) {
+        return x < 20 ? PIC_RED : (x < 30 ? PIC_GREEN : PIC_BLUE);
+    });
+    const TeskLib::Rect frame(false, 20, 0, 20, 20);
+    g.beginFrame();
+    g.translate(100, 100);
+    g.drawImage(pic, frame); // for comparison: image column 20 lands at x 90
+    g.translate(100, 0);
+    // The left half of the frame, so image column 20 has to land at x 190.
+    polygon(pic, frame, {20, 0, 30, 0, 30, 20, 20, 20});
+    g.endFrame();
+    EXPECT_EQ(pixel(95, 100), GREEN);
+    EXPECT_EQ(pixel(105, 100), BLUE);
+    EXPECT_EQ(pixel(195, 100), GREEN);
+    EXPECT_EQ(pixel(205, 100), BLACK);
+    EXPECT_EQ(pixel(185, 100), BLACK);
+}
+
+TEST_F(LinuxGraphicsTest, PolygonsUseAllOfTheirCorners) {
+    LinuxGraphics& g = open(800, 600);
+    Tesk::LinuxImage* white = solid(40, 40, PIC_WHITE);
+    g.beginFrame();
+    g.translate(100, 100);
+    // A hexagon with its tips at the left and the right; the left tip is the last corner.
+    polygon(white, TeskLib::Rect(false, 0, 0, 40, 40),
+            {10, 0, 30, 0, 40, 20, 30, 40, 10, 40, 0, 20});
+    g.endFrame();
+    EXPECT_EQ(pixel(84, 100), WHITE);
+    EXPECT_EQ(pixel(115, 100), WHITE);
+    EXPECT_EQ(pixel(100, 82), WHITE);
+    EXPECT_EQ(pixel(100, 117), WHITE);
+    EXPECT_EQ(pixel(81, 81), BLACK);
+    EXPECT_EQ(pixel(118, 81), BLACK);
+    EXPECT_EQ(pixel(81, 118), BLACK);
+    EXPECT_EQ(pixel(118, 118), BLACK);
+}
+
+TEST_F(LinuxGraphicsTest, PolygonsOfFewerThanThreeCornersDrawNothing) {
+    LinuxGraphics& g = open(800, 600);
+    Tesk::LinuxImage* white = solid(40, 40, PIC_WHITE);
+    const TeskLib::Rect whole(false, 0, 0, 40, 40);
+    g.beginFrame();
+    g.translate(100, 100);
+    polygon(white, whole, {20, 20});
+    polygon(white, whole, {0, 0, 40, 40});
+    // A proper triangle after them still shows.
+    g.translate(100, 0);
+    polygon(white, whole, {0, 0, 40, 0, 40, 40});
+    g.endFrame();
+    EXPECT_EQ(pixel(100, 100), BLACK);
+    EXPECT_EQ(pixel(110, 90), BLACK);
+    EXPECT_EQ(pixel(210, 90), WHITE);
+}
+
 TEST_F(LinuxGraphicsTest, ColorizationTintsImagesByTheCurrentColour) {
     LinuxGraphics& g = open(800, 600);
     Tesk::LinuxImage* white = solid(10, 10, PIC_WHITE);
@@ -373,11 +454,21 @@
     g.setAlpha(0.5f);
     g.translate(50, 0);
     g.drawImage(white);
+    // Polygons take the tint too, and are opaque white again once it is off.
+    const TeskLib::Rect whole(false, 0, 0, 10, 10);
+    g.translate(50, 0);
+    polygon(white, whole, {0, 0, 10, 0, 10, 10});
+    g.setColorizationEnabled(false);
+    g.translate(50, 0);
+    polygon(white, whole, {0, 0, 10, 0, 10, 10});
     g.endFrame();
     EXPECT_EQ(pixel(50, 50), WHITE);
     EXPECT_EQ(pixel(100, 50), GREEN);
     // Half of orange over the black clear.
     EXPECT_TRUE(near(pixel(150, 50), 0xff7f4000));
+    EXPECT_TRUE(near(pixel(203, 47), 0xff7f4000));
+    EXPECT_EQ(pixel(197, 53), BLACK);
+    EXPECT_EQ(pixel(253, 47), WHITE);
 }
 
 TEST_F(LinuxGraphicsTest, SetAlphaReplacesOnlyTheAlphaByte) {
@@ -522,6 +613,15 @@
         g.endFrame();
         EXPECT_EQ(pixel(c.redX, c.redY), RED);
         EXPECT_EQ(pixel(c.blueX, c.blueY), BLUE);
+
+        // The red half alone, as a polygon in the same frame: it lands on the same spot, and the
+        // blue half's spot stays empty.
+        g.beginFrame();
+        c.apply(g);
+        polygon(pic, TeskLib::Rect(false, 0, 0, 20, 10), {0, 0, 10, 0, 10, 10, 0, 10});
+        g.endFrame();
+        EXPECT_EQ(pixel(c.redX, c.redY), RED);
+        EXPECT_EQ(pixel(c.blueX, c.blueY), BLACK);
     }
 }
 
@@ -541,10 +641,22 @@
     g.translate(100, 0);
     g.setZ(1.5f);
     g.drawImage(red); // beyond the near plane
+    // Polygons lie at the draw depth as well: over the red image, the lower left triangle is
+    // farther and stays hidden, the upper right one is nearer and shows.
+    const TeskLib::Rect whole(false, 0, 0, 20, 20);
+    g.translate(100, 0);
+    g.setZ(0.5f);
+    g.drawImage(red);
+    g.setZ(0.2f);
+    polygon(blue, whole, {0, 0, 20, 20, 0, 20});
+    g.setZ(0.8f);
+    polygon(blue, whole, {0, 0, 20, 0, 20, 20});
     g.setZFunction(Graphics::COMPARE_ALWAYS);
     g.endFrame();
     EXPECT_EQ(pixel(100, 100), RED);
     EXPECT_EQ(pixel(200, 100), BLACK);
+    EXPECT_EQ(pixel(293, 107), RED);
+    EXPECT_EQ(pixel(307, 93), BLUE);
 }
 
 TEST_F(LinuxGraphicsTest, DepthFunctionSetWhileTheTestIsOffWaits) {
@@ -633,6 +745,22 @@
     g.endFrame();
     EXPECT_EQ(mLoader.loads, 4); // one retry per draw
     EXPECT_EQ(pixel(50, 50), BLACK);
+
+    // A polygon retries in the same way: nothing while loads fail, the picture once they succeed.
+    const TeskLib::Rect whole(false, 0, 0, 10, 10);
+    g.beginFrame();
+    g.translate(50, 50);
+    polygon(pic, whole, {0, 0, 10, 0, 10, 10});
+    g.endFrame();
+    EXPECT_EQ(mLoader.loads, 5);
+    EXPECT_EQ(pixel(53, 47), BLACK);
+    mLoader.succeed = true;
+    g.beginFrame();
+    g.translate(50, 50);
+    polygon(pic, whole, {0, 0, 10, 0, 10, 10});
+    g.endFrame();
+    EXPECT_EQ(mLoader.loads, 6);
+    EXPECT_EQ(pixel(53, 47), GREEN);
 }
 
 TEST_F(LinuxGraphicsTest, WrongKindsAndRangesAreProgrammingErrors) {
